The orders-box test says that a blank box or "0" reports every order of the period, but for those two values it only checks which orders are staged as having no output. A run that dropped the orders with output, or staged the idle ones without listing them, would still pass. The opening whole-period run also quietly tolerates an idle order missing from the report's rows. The test should fail in these cases, for blank and "0" alike, and say which of the two was typed. The existing checks on typed orders must stay as they are.

The last part of OrdersWithoutOutputComeOnlyFromTheTypedOrders sets ordersText to a blank string and then to "0", generates the report each time, and compares stagedUnder(plant.connection(), 4) with withoutOutput. Its comment promises "every order of the period, those without output included". The comparison only covers the second half of that sentence, and it covers it in the staging table rather than in the report.

The rows staged under key 4 are an input of the report, not its result. What the report lists is in cds_Relatorio, which ordersListed turns into a set of order numbers. Nothing in the loop reads that dataset, so the orders with output play no part in the blank and "0" cases. This matters because each of these runs follows runs with a narrow filter, the last of them for an order that does not exist. A filter left over from one of those runs is exactly the kind of fault this part should expose.

The first run has a related weakness. It builds withOutput by taking ordersListed and erasing each order in withoutOutput. std::set::erase by key does nothing when the key is absent, so an idle order that was staged but never reached cds_Relatorio goes unnoticed. The code relies on idle orders being in the listing, yet never checks it.

Take a period whose orders are 101, 102 and 103, where 103 has no output. Suppose that the run with "0" stages 103 under key 4 but lists only 103 in cds_Relatorio. Today the loop compares {103} with {103} and passes. When the listing is compared as well, {103} is set against {101, 102, 103} and the check fails, with both sets printed.

For the first run, suppose that cds_Relatorio holds 101 and 102 while 103 is staged under key 4. Today the erase of 103 removes nothing, withOutput is {101, 102}, and the test carries on. Asking which staged idle orders are missing from the listing gives {103}, which is not the empty set, so the test reports the missing order by number. When the listing is complete, the same question gives an empty set and withOutput still comes out as {101, 102}, so the order picked as produced does not change.

Both questions are set differences, one in each direction, so one small function, ordersOnlyIn, built on std::set_difference, answers them. It replaces the erase loop and lets withOutput be const. I could instead check the return value of each erase, but that would mix an expectation into the construction of the set and would report a count rather than the missing order numbers.

For blank and "0" I compare with the first whole-period run instead of writing expected order numbers into the test. The test already treats that run as its reference for withoutOutput, and literal numbers would tie the test to the demo generator's numbering. To keep the reference and the repeated runs from being read in different ways, generatePeriod generates once and collects the listed orders, the orders staged under key 4 and the page headers into a PeriodRun. The reference and both repetitions go through it.

The headers are the ppLabel16 texts of every page, in page order. With the same period and the same orders, the pages should name the same orders in the same sequence, so comparing the two lists also notices pages that are lost, added or reordered while the dataset itself is right. I only compare one run with another here. I do not state what a header must say when several orders are reported, because the typed-order cases are the place for exact header text.

Two details need care. The loop handles two values with the same expectations, so a failure has to show which value was in the box; a SCOPED_TRACE in each pass does that. The new expectations are non-fatal, so one wrong set does not hide the others, and a failure for the blank box does not keep "0" from being tried. The existing assertion that the plant has an order without output stays fatal, because the later steps dereference the beginning of that set.

The checks should hold with the program as it is. The test already expects blank and "0" to stage the same idle orders as the first run, and it treats that run as the whole period. I am assuming that askForEverything leaves the orders box in a state that means every order, which its purpose strongly suggests. The typed runs and the run for order 5 keep their current expectations. The only new includes are algorithm and iterator, which std::set_difference and std::inserter need.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace r20test {
@@ -34,12 +36,38 @@
     return out;
 }
 
+// The orders of `some` that `others` does not have.
+std::set<qint64> ordersOnlyIn(const std::set<qint64> &some, const std::set<qint64> &others)
+{
+    std::set<qint64> out;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+        std::inserter(out, out.end()));
+    return out;
+}
+
 class TypedOrders : public ::testing::Test {
 protected:
     DemoPlant plant{plantdb::demo::DemoSize::Small, kDemoSeed, kDemoLastProductionDay};
     PagesFixture f{plant.connection()};
 
     void SetUp() override { askForEverything(f, plant); }
+
+    // What a run over the whole period reports, to compare one run with another.
+    struct PeriodRun {
+        std::set<qint64> listed;         // the orders of cds_Relatorio
+        std::set<qint64> withoutOutput;  // the orders staged as having no output
+        QStringList headers;             // the order named by the header, page after page
+    };
+
+    PeriodRun generatePeriod()
+    {
+        PeriodRun result;
+        const report::PageModel &pages = f.generate();
+        result.headers = allTextsOf(pages, QStringLiteral("ppLabel16"));
+        result.listed = ordersListed(f.run.data().cds_Relatorio());
+        result.withoutOutput = stagedUnder(plant.connection(), 4);
+        return result;
+    }
 
     // Every page: the order it prints and the order its header names.
     void expectOnlyOrder(const report::PageModel &pages, qint64 order)
@@ -59,12 +87,12 @@
 TEST_F(TypedOrders, OrdersWithoutOutputComeOnlyFromTheTypedOrders)
 {
     // The whole period first: which orders have output and which have none.
-    f.generate();
-    const std::set<qint64> withoutOutput = stagedUnder(plant.connection(), 4);
+    const PeriodRun period = generatePeriod();
+    const std::set<qint64> &withoutOutput = period.withoutOutput;
     ASSERT_FALSE(withoutOutput.empty()) << "the demo plant has an order without output in its week";
-    std::set<qint64> withOutput = ordersListed(f.run.data().cds_Relatorio());
-    for (qint64 order : withoutOutput)
-        withOutput.erase(order);
+    EXPECT_EQ(ordersOnlyIn(withoutOutput, period.listed), std::set<qint64>{})
+        << "orders staged without output and missing from the report";
+    const std::set<qint64> withOutput = ordersOnlyIn(period.listed, withoutOutput);
     ASSERT_FALSE(withOutput.empty());
 
     const qint64 produced = *withOutput.begin();
@@ -84,11 +112,15 @@
     EXPECT_TRUE(none.isBlank());
     EXPECT_EQ(f.run.data().cds_Relatorio().recordCount(), 0);
 
-    // Blank or "0": every order of the period, those without output included.
+    // Blank or "0": every order of the period, those with output and those
+    // without, under the same page headers as the first run.
     for (const QString &all : {QString(), QStringLiteral("0")}) {
+        SCOPED_TRACE(all.isEmpty() ? "orders box blank" : "orders box \"0\"");
         f.parameters.ordersText = all;
-        f.generate();
-        EXPECT_EQ(stagedUnder(plant.connection(), 4), withoutOutput);
+        const PeriodRun again = generatePeriod();
+        EXPECT_EQ(again.listed, period.listed);
+        EXPECT_EQ(again.withoutOutput, withoutOutput);
+        EXPECT_EQ(again.headers, period.headers);
     }
 }
 
